When a script cannot be started because its "#!" line names, by full path, an interpreter that is missing or not executable, Run and Start report only the script's name and the system's error, such as "report: No such file or directory". The script is there, so the message sends the reader looking for the wrong file. The error should also name the interpreter at fault, and a carriage return left at its end by Windows line endings should be readable. The messages for other start failures, including a working folder that cannot be entered, should stay as they are.

When `execv` fails on a script, errno does not say which file it is about. If the "#!" line names a missing interpreter, the kernel returns `ENOENT`, exactly as it would for a missing script. Both `Run` and `Start` turn that number into the program's name, a colon and `strerror`, so the message appears to deny the existence of a file the user can list. The same happens with `EACCES` when the interpreter is there but may not be executed.

This matters because the programs are probably chosen by the user in some cases: the e-book builder runs `options.compiler`, and the editor launcher starts `m_editorPath`. Wrapper scripts are ordinary values for such settings, and a bare "No such file or directory" gives no hint that the first line of the wrapper is what needs mending.

Take a script `report` on PATH whose first line is `#!/opt/none/bin/tool`, where that interpreter does not exist. Today the result is "report: No such file or directory". With the change it becomes "report: /opt/none/bin/tool: No such file or directory". The name stays in front and the system's words stay at the end, so anyone who searches for either still finds it.

A second example is a script saved with Windows line endings, starting with `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and reports `ENOENT`. Today that again gives only the script's name and the error. Printing the interpreter raw would be nearly as puzzling, since the carriage return is invisible, so I write it as a backslash and an r: "report: /bin/sh\r: No such file or directory".

The lookup belongs in the parent, after the failure number has arrived. Between `fork` and `execv` the child may make only async-signal-safe calls because the caller has threads, and building strings there would break that rule. The parent already has `path` and can read the file at leisure. Checking before the fork would be the other choice, but it would cost a file read on every successful start and would second-guess the kernel. Asking only after a failure leaves the normal path untouched.

To avoid blaming the wrong thing, I name the interpreter only when `access` with `X_OK` fails on it with the same error that `execv` gave. If the interpreter is present and executable, the cause lies elsewhere, for instance in a loader the interpreter itself needs, and the old text remains. A binary has no "#!" line, so its message does not change either. Other errno values skip the lookup altogether, which also covers a failed second `fork` in `Start`, whose note carries its errno through the same variable.

`Run` needs one more distinction. Its child sends a single int through `statusFds`, whether `chdir` or `execv` failed, and `ENOENT` is likely for both. If the folder is missing and the script also has a bad interpreter, a parent that sees only the number would blame the interpreter for a failure that happened before `execv` was tried. So the child sends a small struct saying whether the error came from `execv`. It is still one short write to a pipe, and the parent still compares the byte count with the size of what it expects. I also rename `execFailed` to `startFailed`, because it has always covered the folder case too.

A relative interpreter is resolved from the child's working directory, which in `Run` may differ from the caller's. Testing it from the parent could give a wrong answer, so I consider only interpreters that begin with "/". Relative ones are rare and keep today's message.

Opening the file needs some care. `path` may be a directory, in which case `read` fails and the helper returns an empty string. It could even be a FIFO, where a plain read-only open would block the caller, so I open with `O_NONBLOCK`. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts meanwhile. A script that can be executed but not read yields nothing, and the message falls back to the present one. Reading 256 bytes is enough for the line, as current kernels look no further than that.

Tests should write an executable script with a missing interpreter and check that both `Run` and `Start` give the name, the interpreter and the system's words. A script with the carriage return should show the visible form, and one whose interpreter is a file without execute permission should name that file with the `EACCES` text. The important negative case is a script with a bad interpreter run in a nonexistent folder, which must keep the old message without the interpreter. There is already a test that runs `true` in a nonexistent folder, and its text does not change.

@@ -65,6 +65,45 @@
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The interpreter that a script's first line ("#!/path argument") names, "" when the file is no
+// script or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+    // Non-blocking, so that a path naming a FIFO does not hold the caller up.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256]; // the kernel looks no further for the line either
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n <= 0)
+        return {};
+    std::string line(head, static_cast<size_t>(n));
+    if (line.rfind("#!", 0) != 0)
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why exec failed, after the program's name. For a script the error may be about its
+// interpreter, which is then named too. A relative interpreter is left out: it is looked up from
+// the program's working directory, not from the caller's.
+std::string ExecFailureText(const std::string& program, const std::string& path, int failure) {
+    std::string text = program + ": ";
+    if (failure == ENOENT || failure == EACCES) {
+        std::string interpreter = InterpreterOf(path);
+        if (!interpreter.empty() && interpreter.front() == '/' &&
+            access(interpreter.c_str(), X_OK) != 0 && errno == failure) {
+            if (interpreter.back() == '\r') // from a line ended by CR LF: make it visible
+                interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            text += interpreter + ": ";
+        }
+    }
+    return text + std::strerror(failure);
 }
 
 // Why a program was stopped, after its name.
@@ -115,7 +154,11 @@
         return result;
     }
     int pipeFds[2];
-    int statusFds[2]; // tells the parent why exec failed; closed on a successful exec
+    struct StartFailure {
+        bool inExec; // false: the working directory could not be entered
+        int error;   // the errno of the call that failed
+    };
+    int statusFds[2]; // brings the parent a StartFailure; closed on a successful exec
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.error = std::strerror(errno);
         return result;
@@ -155,12 +198,12 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
-        int failure = 0;
+        StartFailure failure{.inExec = false, .error = 0};
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            failure = errno;
-        if (failure == 0) {
+            failure.error = errno;
+        if (failure.error == 0) {
             execv(path.c_str(), argv.data());
-            failure = errno;
+            failure = StartFailure{.inExec = true, .error = errno};
         }
         (void)!write(statusFds[1], &failure, sizeof failure);
         _exit(127);
@@ -211,12 +254,13 @@
     if (!reaped) // the whole group: a shell's children go with it
         Terminate(pid, pipeOpen ? pipeFds[0] : -1, limits.grace, status, result.output);
     close(pipeFds[0]);
-    int failure = 0;
-    const bool execFailed = read(statusFds[0], &failure, sizeof failure) == sizeof failure;
+    StartFailure failure{};
+    const bool startFailed = read(statusFds[0], &failure, sizeof failure) == sizeof failure;
     close(statusFds[0]);
-    if (execFailed) {
+    if (startFailed) {
         result.stopped = ProgramStop::kNone;
-        result.error = program + ": " + std::strerror(failure);
+        result.error = failure.inExec ? ExecFailureText(program, path, failure.error)
+                                      : program + ": " + std::strerror(failure.error);
         return result;
     }
     result.started = true;
@@ -341,6 +385,6 @@
     if (stop != ProgramStop::kNone)
         return fail(StopText(program, stop, timeout));
     if (failure != 0)
-        return fail(program + ": " + std::strerror(failure));
+        return fail(ExecFailureText(program, path, failure));
     return true;
 }
